The pointer watch misses fingers. On a touch screen, a finger put down or dragged outside the app's own windows takes the pointer with it, but the X server reports it as raw touches, not raw motion, so an armed watch stays silent.

A finger going down or moving anywhere on the display should count as the pointer's next move and give the same single callback. A second finger may count too. Lifting a finger should not count on the raw connection. X servers that offer just XInput 2.1 must keep working as they do today, without touches.

The raw connection exists to hear the pointer move anywhere on the display, whatever window is under it. Today select_raw_motion sets a single bit, XI_RawMotion, in the mask that goes to XISelectEvents on the root window. The reading loop is just as narrow: it sets moved only for a GenericEvent that carries the raw opcode and the evtype XI_RawMotion.

That is enough for mice and touchpads, but not for a touch screen. The X server moves the pointer along with the first finger, yet it describes the finger's raw events as XI_RawTouchBegin, XI_RawTouchUpdate and XI_RawTouchEnd. It sends no raw motion for them. Since nobody asks for those events here, a finger that lands on another application's window moves the pointer and this connection hears nothing.

The app's own windows are a different matter. The GenericEvent case in is_pointer_event accepts any event with GDK's XInput opcode, whatever its kind, so a touch there already passes that check. The gap lies outside those windows, and the raw connection is the place to close it. I only add a comment in that case, so that nobody later thinks touches were forgotten there.

The watch is armed while the pointer tick rests, and the callback is what tells the tick to start again. A missed touch therefore probably leaves whatever follows the pointer at its old position until some other source speaks up. That is the practical reason to treat a finger as a move.

The difficulty is the protocol version. The constructor accepts a server from XInput 2.1 on, while raw touches arrive with 2.2. A 2.1 server does not know those bits and should answer such a mask with BadValue. I see nothing around XISelectEvents that traps X errors, so setting the touch bits unconditionally could bring the whole program down on an older server. The bits have to depend on the version the server agreed to.

That version is already negotiated and then thrown away. xinput_opcode asks for 2.2, XIQueryVersion writes the agreed minor into a local variable, and the function uses it just for the minor < 1 test. I let the caller pass a pointer for it, so the constructor gets both the opcode and the minor from one exchange. The refusal of anything below 2.1 keeps the same comparison.

The number then has to survive until select_raw_motion runs. A member would be the natural home, but I want to leave the class declaration alone for this. I keep agreed_minor in the anonymous namespace instead. This is sound because each watch opens its raw connection to GDK's default display, so all of them agree on the same version with the same server, and the class is documented as main thread only. The constructor stores it once the connection is accepted, next to raw_display_.

The alternative is to call XIQueryVersion again whenever the selection is switched on. That needs no stored state, but it costs a blocking round trip to the server on the main thread each time, to learn something that cannot change while the connection lives. I prefer the stored number. Raising the minimum version to 2.2 would be simpler still, but it would take the watch away from 2.1 servers where it works today.

Selection and reading must agree on which events count. If one of them knew about XI_RawTouchUpdate and the other did not, the connection would either wake the loop for nothing or wait for something it never requested. So I put the evtypes in one small table, kRawMoves, each with the minor version it needs. select_raw_motion walks it to fill the mask, and is_raw_move walks it to judge an event. The reader needs no version check, because the server does not send raw events that were not selected.

I leave XI_RawTouchEnd out of the table. Lifting a finger leaves the pointer where the last update put it, so reporting it would be a false move, and selecting it merely to ignore it would wake the main loop for nothing. A finger that is already down and still when the watch is armed is covered, because its next movement arrives as XI_RawTouchUpdate.

Take a 2.2 server and an armed watch, with a finger put down on another application's window. Today the mask holds one bit, the server sends this connection nothing about the finger, and moved is never set. Even if an XI_RawTouchBegin did arrive, the comparison with XI_RawMotion would leave moved false. With the table, agreed_minor is 2, so the mask holds three bits. The XI_RawTouchBegin arrives, is_raw_move returns true, and self->tell() runs once after the queue is drained. Now take a 2.1 server: agreed_minor is 1, both touch entries need 2 and are skipped, and the mask is exactly the single XI_RawMotion bit of today. A server that knows just 2.0 still turns the minor into 0 and is refused.

Switching off needs no separate treatment. With motion false the loop is skipped and the mask stays empty, which deselects touches together with motion in the same XISelectEvents call. A fast drag may queue many updates before that takes effect, but the loop already folds everything pending into one moved flag, so they still lead to one tell().

One imprecision remains, and I accept it. Only one finger drives the pointer, while a second finger also produces raw touches. I do not want to rely on the raw event saying which finger is which. The cost is an occasional callback without a real move, which should amount to one spare wake-up, since the watch speaks once per arming. Missing a real move is the worse error. The name select_raw_motion is now slightly narrow, but it is declared with the class, so I keep it and let its comment say what it covers.

A test needs an X server with a simulated touch device. It should arm the watch, put a finger down outside the app's windows and expect exactly one callback, then arm it with the finger resting and expect one more when the finger moves. Lifting the finger over another application's window should give no callback through the raw connection. Against a server limited to 2.1, arming must raise no X error and mouse motion must still be heard. Ordinary mouse motion on a 2.2 server deserves a check as well, since it now goes through the table.

@@ -1,6 +1,7 @@
 /*
- * Turns the pointer's next move into a single callback, with raw motion, a GDK filter and warps_
- * all feeding tell(). arm() stores the callback and switches on raw motion and the warp watch;
+ * Turns the pointer's next move into a single callback, with raw motion, raw touches, a GDK filter
+ * and warps_ all feeding tell(). Raw touches need XInput 2.2 and are left out below that. arm()
+ * stores the callback and switches on the raw events and the warp watch;
  * tell() switches both off before it calls back. The filter stays installed meanwhile and passes
  * nothing on while moved_ is empty. Without the private X connection the constructor stops before
  * adding the source or the filter, and arm() drops its callback.
@@ -17,19 +18,54 @@
 
 namespace {
 
-// XInput's major opcode on `display`, or 0 without XInput 2.1 or later.
+// A raw event that means the pointer moves, and the XInput 2 minor version
+// it needs here.
+struct RawMove {
+  int evtype;
+  int minor;
+};
+
+// All that the raw connection listens for. A finger on a touch screen takes
+// the pointer along, but the server tells of it in raw touches and sends no
+// raw motion. The end of a touch is left out: lifting the finger leaves the
+// pointer where it was. A second finger counts although it does not move the
+// pointer, which costs a spare wake-up at most.
+constexpr RawMove kRawMoves[] = {
+    {XI_RawMotion, 1},
+    {XI_RawTouchBegin, 2},
+    {XI_RawTouchUpdate, 2},
+};
+
+// The XInput 2 minor version agreed on the raw connection. Every watch
+// connects to GDK's default display, so one number serves them all. Main
+// thread only, like the watch itself.
+int agreed_minor = 0;
+
+// Whether `event` is one of kRawMoves, `opcode` being XInput's on the raw
+// connection. No look at the version: what was not selected does not come.
+bool is_raw_move(const XEvent& event, int opcode) {
+  if (event.xcookie.type != GenericEvent || event.xcookie.extension != opcode) return false;
+  for (const RawMove& move : kRawMoves) {
+    if (event.xcookie.evtype == move.evtype) return true;
+  }
+  return false;
+}
+
+// XInput's major opcode on `display`, or 0 without XInput 2.1 or later. With
+// an opcode, `minor` receives the minor version agreed with the server.
 // From 2.1 on, raw motion comes whoever has the pointer grabbed (our own
 // pop-up lists, another application's drag); 2.0 clients miss it then.
-int xinput_opcode(Display* display) {
+int xinput_opcode(Display* display, int* minor) {
   int opcode = 0;
   int event = 0;
   int error = 0;
   // The version wanted goes in and the one agreed comes back: a server that knows just 2.0 turns
-  // minor from 2 into 0 and is refused, although it has the extension.
+  // minor from 2 into 0 and is refused, although it has the extension. One that knows 2.1 turns it
+  // into 1 and is accepted, but has no raw touches to offer.
   int major = 2;
-  int minor = 2;
+  *minor = 2;
   if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ||
-      XIQueryVersion(display, &major, &minor) != Success || minor < 1)
+      XIQueryVersion(display, &major, minor) != Success || *minor < 1)
     return 0;
   return opcode;
 }
@@ -49,12 +85,14 @@
   XQueryExtension(GDK_DISPLAY_XDISPLAY(gdk), "XInputExtension", &app_opcode_, &event, &error);
   Display* display = XOpenDisplay(gdk_display_get_name(gdk));
   if (display == nullptr) return;
-  raw_opcode_ = xinput_opcode(display);
+  int minor = 0;
+  raw_opcode_ = xinput_opcode(display, &minor);
   if (raw_opcode_ == 0) {
     XCloseDisplay(display);
     return;
   }
   raw_display_ = display;
+  agreed_minor = minor;
   GIOChannel* channel = g_io_channel_unix_new(ConnectionNumber(raw_display_));
   source_ = g_io_add_watch(channel, G_IO_IN, on_raw_readable, this);
   g_io_channel_unref(channel);
@@ -81,12 +119,18 @@
   if (raw_display_ != nullptr) select_raw_motion(false);
 }
 
-// Without the motion bit the mask is empty, which deselects. The flush matters because the request
-// could otherwise sit in Xlib's buffer while the main loop sleeps, waiting for motion the server
-// was never asked to send.
+// Selects raw motion and, where the server has them, raw touches. Without `motion` the mask is
+// empty, which deselects them all. Events newer than the agreed version must stay out of the mask:
+// the server would answer with BadValue, and nothing here catches X errors. The flush matters
+// because the request could otherwise sit in Xlib's buffer while the main loop sleeps, waiting for
+// events the server was never asked to send.
 void PointerMotionWatch::select_raw_motion(bool motion) {
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  if (motion) XISetMask(bits, XI_RawMotion);
+  if (motion) {
+    for (const RawMove& move : kRawMoves) {
+      if (agreed_minor >= move.minor) XISetMask(bits, move.evtype);
+    }
+  }
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof(bits)), bits};
   XISelectEvents(raw_display_, DefaultRootWindow(raw_display_), &mask, 1);
   XFlush(raw_display_);
@@ -110,8 +154,7 @@
   while (XPending(self->raw_display_) > 0) {
     XEvent event;
     XNextEvent(self->raw_display_, &event);
-    moved |= event.xcookie.type == GenericEvent && event.xcookie.extension == self->raw_opcode_ &&
-             event.xcookie.evtype == XI_RawMotion;
+    moved |= is_raw_move(event, self->raw_opcode_);
   }
   if (moved) self->tell();
   return G_SOURCE_CONTINUE;
@@ -130,6 +173,7 @@
     case ClientMessage:
       return true;
     case GenericEvent:
+      // Whatever its kind, so a touch on the app's own windows needs no case of its own.
       return app_opcode_ != 0 && event->xcookie.extension == app_opcode_;
     default:
       return false;
